The list search ignores case and accents, but not typographic punctuation. An entry such as "O’Brien" or "Age 18–24" is not found when the user types the straight apostrophe or the hyphen that a keyboard offers. Curly and low quotation marks, typographic hyphens, en and em dashes and the minus sign should match their plain keyboard forms, whichever side has which, so that such entries can be found by typing.

The last loop of the folding looks up `plainSpelling(c)` for each character. If that lookup returns something, its text is appended, and otherwise `c` itself goes into the result. A curly apostrophe or an en dash is not a letter with a plain spelling, so it takes the `out.append(c)` branch and stays in the key as it was. The search then looks for the folded typed text inside the folded entries, so a straight apostrophe never meets a curly one. `SelectDialog.cpp` passes what the user typed straight to `matching`, so nothing in that call makes up for the difference. Entries written with such punctuation are plausible, because names and labels often come from word processors that insert it automatically.

Take the entry "O’Brien" with U+2019. Today its key is "o’brien", and the typed text "o'brien" folds to itself with U+0027, so the entry is not found. With the replacement in place the key becomes "o'brien" and the two match. Likewise "Age 18–24" with an en dash gives "age 18–24" today, which "18-24" does not find. It will give "age 18-24", which does.

I put this into the folding and not into the matching, because entries and typed text both go through `fold`. One replacement there works in both directions: a user who pastes "O’Brien" also finds an entry spelled with the straight apostrophe. The cost for entries is paid when the keys are made, which keeps the promise in the header that narrowing only compares. I could add the cases to `plainSpelling`, but that function is about spelling letters, and some of its results are probably longer than one character. Here each character becomes exactly one other, so a small `plainPunctuation` that returns a `QChar`, and returns `c` unchanged by default, is simpler. It fits into the existing branch without another condition, and letters with a plain spelling still take the other branch.

The set of characters needs some care. The non-breaking hyphen U+2011 has a compatibility decomposition to U+2010. The folding decomposes its text before this loop, probably in compatibility form, so handling U+2010 covers both. The modifier apostrophe U+02BC belongs with the single quotation marks, since some names are spelled with it. The low marks U+201A and U+201E open quotations in German text, so they map to the straight single and double marks too.

Typing a lone hyphen will now also find entries that contain only a dash, which is the intended widening. `fold` is public, so any other caller that compares its results will see the plain punctuation as well; that still has to be checked, though it is probably welcome there. A test should pin down both directions for the apostrophe, one dash range such as "18–24", a double quotation mark, and U+2011. It should also check that "Pleiß" still reads "pleiss".

@@ -41,6 +41,33 @@
     }
 }
 
+// Typographic punctuation as a keyboard types it. Word processors put the curly and long forms into
+// names and labels (O’Brien, 18–24), while a search is typed with the straight and short ones.
+QChar plainPunctuation(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier apostrophe
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+        return u'\'';
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u'"';
+    case 0x2010: // hyphen; the non-breaking one decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 bool isMark(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -65,7 +92,7 @@
     for (QChar c : folded) {
         const QStringView plain = plainSpelling(c);
         if (plain.isEmpty())
-            out.append(c);
+            out.append(plainPunctuation(c));
         else
             out.append(plain);
     }
